Detect mode of resolve_indent_style is checked against a single tab-indented text, always with a requested size. Nothing confirms that a space-indented text gets its own width through the resolver, that a requested size cannot override it, or what happens without a size or without usable indentation. Please cover those situations, plus a miscapitalised "Detect", so that regressions in the page's detect choice show up.

The mode table has one row for the detect mode, "detect ignores the size", which passes a size of 7 and expects {true, 1}. Every row of that table resolves against the same text, and the {true, 1} answer shows that this text counts as tab-indented. So the resolver's detect path is only pinned for tabs, where the expected width is 1. A resolver that ignored the requested size for tabs but let it override the detected width for spaces would still pass.

Take the config {"detect", 2} with the text "a\n    b\n". The contract is that detect takes its answer from the text, so the result should be {false, 4}. If the size leaked in, it would be {false, 2}, and the present row could not tell the difference. The same goes for a text that gives detection nothing to use: with a size of 8, a resolver might fall back to {false, 8} instead of {false, 2}. I want expectations that separate these outcomes.

Since the mode table shares one text, I prefer a second test whose rows carry their own text and size, with the mode fixed to "detect". Adding a text to every row of the existing table would repeat the same string in rows where it hardly matters. Comparing the resolver with detect_indent on each text would be shorter, but it would accept any error the two have in common, so I write the expected styles out as literals. The checks stay at the resolver level and do not try to repeat all the detection rules.

The sizes are chosen so that each one differs from the right answer. A four-space text is tried without a size, with 2 and with 8, and must give {false, 4} each time. A line led by 40 spaces with a size of 8 must give {false, 16}, because widths are clamped to 16 whether they are requested or detected. A tab text without a size must still give {true, 1}, which covers the missing size that the present detect row leaves out. For the fallback I use an empty text and one with only one-space leads, because a lead of one space is not treated as an indentation level. Both come with a size of 8 and must give {false, 2}.

The misspelled mode belongs in the existing table, next to "capital Tab is unknown", because it is a question of mode names. Modes are compared exactly, so {"Detect", 7} must give {false, 2}. The shared text makes this row useful: a case-insensitive comparison would run detection and give {true, 1}. No behaviour of the resolver needs to change for any of this; the new checks only hold it to what it already promises. If one of them fails, its case name should say which input was at fault, so the new loop reports the name just as the existing one does.

@@ -79,6 +79,7 @@
         {"spaces width clamped", IndentConfig{"spaces", 4000000000u}, {false, 16}},
         {"detect ignores the size", IndentConfig{"detect", 7}, {true, 1}},
         {"capital Tab is unknown", IndentConfig{"Tab", 4}, {false, 2}},
+        {"capital Detect is unknown", IndentConfig{"Detect", 7}, {false, 2}},
     };
     for (const auto& c : cases) {
         TransformationParams params{c.config};
@@ -88,5 +89,30 @@
     EXPECT_EQ(resolve_indent_style(nullptr, text), (ResolvedIndent{false, 2}));
 }
 
+TEST(ResolveIndentStyle, DetectFollowsTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint32_t> size;
+        ResolvedIndent expected;
+    };
+    // Every requested size differs from the expected width, so a size that leaks into the answer
+    // is noticed, also where the text gives nothing to go on.
+    const std::string four_spaces = "a\n    b\n";
+    const Case cases[] = {
+        {"tabs without a size", "a\n\tb\n", std::nullopt, {true, 1}},
+        {"spaces without a size", four_spaces, std::nullopt, {false, 4}},
+        {"spaces with a smaller size", four_spaces, 2, {false, 4}},
+        {"spaces with a larger size", four_spaces, 8, {false, 4}},
+        {"detected width clamped", "a\n" + std::string(40, ' ') + "b\n", 8, {false, 16}},
+        {"empty text", "", 8, {false, 2}},
+        {"only one-space leads", "a\n b\n c\n", 8, {false, 2}},
+    };
+    for (const auto& c : cases) {
+        TransformationParams params{IndentConfig{"detect", c.size}};
+        EXPECT_EQ(resolve_indent_style(&params, c.text), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vornalith::transform
